The box that switches both microphone boost flags together falls out of step with the two boxes that switch them singly. Ticking or clearing it changes both flags, but the single boxes and their labels keep their old look, and the record volume range is not refreshed for the new default flag. In the other direction, switching one flag off leaves the combined box ticked, so the next click on it does the opposite of what the user expects. After a click on any of the three, the boxes, the two labels and the range should match the flags just stored.

Three check boxes share two bytes of the record. EnableMICBoostControlCheckBox owns btMicBoostControl, EnableMICBoostDefaultCheckBox owns btMicBoostDefault, and EnableMICBoostCheckBox writes both. Each handler copies the state of its own box into the record, which is sound as far as the stored flags go. What is missing is the step after the store, because none of the three handlers touches a box other than its own.

The largest gap is in OnEnableMICBoostClick. It stores the same byte in both flags and stops there. The two single boxes keep whatever tick they had, and EnableMICBoostControlLabel and EnableMICBoostDefaultLabel keep whatever enabled state they had. The window can therefore show a boost flag as off while the record holds 1 for it.

The same handler also skips ShowRecordVolumeRange. OnMicBoostDefaultClick calls it, and the comment there says why: the range is refreshed with the new default flag already in the record. The combined handler changes that very flag, so the range needs the same refresh there. Without it, the range shown belongs to the previous value of btMicBoostDefault until something else refreshes it.

Take a window where both flags are 0 and all three boxes are clear. Ticking the combined box today stores 1 in both flags, while the two single boxes stay clear. If the user then clicks the default box, meaning to take the default boost away again, that click ticks it, and the handler stores the 1 that is already there. It takes a second click to reach 0. With the change, the first click ticks both single boxes, enables both labels and refreshes the range. One click on the default box then stores 0 in btMicBoostDefault, as the user intends.

The opposite direction fails as well. Suppose both flags are 1 and all three boxes are ticked, and the user clears the default box. The flags become 1 for control and 0 for default, yet the combined box stays ticked. A click on it to bring both back clears it instead, and both flags become 0. With the change, clearing the default box also clears the combined box, so the next click on the combined box ticks it and stores 1 in both flags.

That settles the rule for the combined box: it is ticked exactly when both flags are set. This is the same meaning its own handler already gives to a tick. With only one flag set it is clear, and a click from there switches on the one that is missing. BothBoostFlagsSet holds the rule, so the two single handlers cannot drift apart in how they apply it.

I consider showing the mixed case with Qt's partially checked state and decide against it. Setting that state on a QCheckBox makes the box tristate, so later clicks by the user would cycle through three states. The handler reads isChecked, which has only two answers, so the partial state would need rules of its own for what a click stores. A clear box for the mixed case needs none of that.

The delicate part is changing a box from code. QAbstractButton::setChecked emits toggled when the state changes, though it does not emit clicked. The handlers are named for clicks, so ConnectControls probably binds them to clicked, but I do not want this fix to depend on that. If the combined box were bound to toggled, clearing it after the default box is switched off would run OnEnableMICBoostClick, and that would wipe the control flag as well. SetCheckedSilently therefore holds a QSignalBlocker on the box while it sets the state, which makes the result the same under either binding.

Blocking signals has one cost: any other listener on those boxes would miss a state set this way. The handlers themselves do everything that must follow from the change, so nothing should be waiting for such a signal, but the connections are worth a quick check. The blocker restores the previous state when the helper returns, so later clicks by the user are delivered normally.

I deliberately do not have every handler repaint all three boxes from the record. A single handler that reset its sibling would overwrite a tick whose own handler has not run yet, for instance when code sets both boxes first and then calls the two handlers in turn. So the single handlers adjust the combined box only, and the combined handler adjusts the two single boxes. Each handler touches just the controls whose meaning its own store has changed.

Order matters in two places. The single handlers work out the combined state after storing their own flag, because BothBoostFlagsSet reads the record. In the combined handler, ShowRecordVolumeRange comes last, after both stores and after the single boxes are set. It then sees the new default flag in the record, and the boxes already agree with it. OnMicBoostControlClick still makes no range call, since the comment ties the range to the default flag.

Running a handler again without a click still changes nothing. The stores copy box states, and setChecked with the state a box already has does nothing. The flags themselves come out as today for any given state of the clicked box, so an image built from the record is affected only where the user now clicks differently because the boxes are right.

The helpers stay in the unnamed namespace, because a new member function would need a declaration in the class. They take QAbstractButton and QWidget pointers and the GEN_CONFIG record, so they need nothing private to TMainForm. How the combined box looks right after an image is loaded depends on FillConfigControls, which is a separate matter and still has to be checked there. This change concerns what happens on clicks.

A test should set the combined box, call its handler, and check both flags, both single boxes and both labels, once for ticked and once for clear. It should then start from both flags at 1, clear the default box, and expect the combined box clear with btMicBoostControl still 1. Ticking the default box again should tick the combined box, and the same pair of checks belongs to the control box. For the range, a useful check is that the combined box leaves the same range showing as the default box does for the same flag value.

@@ -1,6 +1,11 @@
 // The editor's switches: the check boxes that set a flag of the record, and the
-// seven field check boxes that only unlock their label and list.
+// seven field check boxes that only unlock their label and list. Three of the flag
+// boxes share the two microphone boost flags, so their handlers also bring the other
+// boxes that show a flag they changed into line with the record.
 #include "app/MainForm.h"
+
+#include <QAbstractButton>
+#include <QSignalBlocker>
 
 namespace VTQ_APP {
 namespace {
@@ -8,6 +13,30 @@
 // Gives the byte stored for a box: 1 when ticked, 0 when cleared, so these handlers put no other
 // value in a flag.
 uint8_t Flag(bool b) { return b ? 1 : 0; }
+
+// Puts a box into the state b without any handler of the box running: a boost box that follows
+// another one must not store flags of its own on the way.
+void SetCheckedSilently(QAbstractButton* box, bool b)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(b);
+}
+
+// Shows one boost flag in its own box and label: ticked and enabled while the flag is set, clear
+// and greyed while it is 0.
+void ShowBoostFlag(QAbstractButton* box, QWidget* label, uint8_t bt)
+{
+    const bool b = bt != 0;
+    SetCheckedSilently(box, b);
+    label->setEnabled(b);
+}
+
+// The state of the box that drives both boost flags: ticked only while both are set. With one flag
+// set it is clear, so that the next click on it switches the missing one on.
+bool BothBoostFlagsSet(const VTQ_IMAGE::GEN_CONFIG& rec)
+{
+    return rec.btMicBoostControl != 0 && rec.btMicBoostDefault != 0;
+}
 
 }  // namespace
 
@@ -26,6 +55,8 @@
     const bool b = m_Ui.EnableMICBoostControlCheckBox->isChecked();
     m_Image.m_RecInternalOpt.btMicBoostControl = Flag(b);
     m_Ui.EnableMICBoostControlLabel->setEnabled(b);
+    // The combined box follows the record. The default box is left alone: its flag has not changed.
+    SetCheckedSilently(m_Ui.EnableMICBoostCheckBox, BothBoostFlagsSet(m_Image.m_RecInternalOpt));
 }
 
 void TMainForm::OnMicBoostDefaultClick()
@@ -33,18 +64,28 @@
     const bool b = m_Ui.EnableMICBoostDefaultCheckBox->isChecked();
     m_Image.m_RecInternalOpt.btMicBoostDefault = Flag(b);
     m_Ui.EnableMICBoostDefaultLabel->setEnabled(b);
+    // The combined box follows the record. The control box is left alone: its flag has not changed.
+    SetCheckedSilently(m_Ui.EnableMICBoostCheckBox, BothBoostFlagsSet(m_Image.m_RecInternalOpt));
+
     // Comes after the store, so the range is refreshed with the new default flag already in the
     // record.
     ShowRecordVolumeRange();
 }
 
 // One box drives both boost flags: ticking it stores 1 in each, clearing it stores 0 in each,
-// replacing whatever the two separate handlers above stored last.
+// replacing whatever the two separate handlers above stored last. The separate boxes and their
+// labels then show the new flags, so that the next click on one of them starts from what the
+// record holds.
 void TMainForm::OnEnableMICBoostClick()
 {
     const uint8_t bt = Flag(m_Ui.EnableMICBoostCheckBox->isChecked());
     m_Image.m_RecInternalOpt.btMicBoostControl = bt;
     m_Image.m_RecInternalOpt.btMicBoostDefault = bt;
+    ShowBoostFlag(m_Ui.EnableMICBoostControlCheckBox, m_Ui.EnableMICBoostControlLabel, bt);
+    ShowBoostFlag(m_Ui.EnableMICBoostDefaultCheckBox, m_Ui.EnableMICBoostDefaultLabel, bt);
+    // The default flag may have changed here too, so the range is refreshed as in
+    // OnMicBoostDefaultClick, last of all.
+    ShowRecordVolumeRange();
 }
 
 void TMainForm::OnEnableMICHighPassFilterRCheckBoxClick()
